The navigation controller tests leave several documented stack rules unchecked. Nothing covers popping to a screen in the middle of a stack, or replacing the top screen, including the case where the screen to be replaced is on no stack. The back swipe is tried with one long drag from near the left edge, so its off switch, a screen's limit on where it may start, a drag that is too short and a drag on the root could break unnoticed. Please cover these cases, without loosening the existing checks or changing the program.

The public interface of `NavigationController` promises more than these tests check. `popToViewController` and `replaceViewController` are declared with clear rules, yet no test calls them. The back swipe has an off switch, a per-screen limit on the start position and a minimum distance, and none of those is exercised either. A regression in any of them would leave the suite green.

The back swipe gap comes from the way the gesture is written. The `drag` lambda sits inside one test and takes only a widget. Its press is fixed at x = 10 and its release at x = 250. That is enough for its question, which is whether a scroll view keeps the drag, but it cannot express a drag that starts further in or stops earlier.

I therefore want the gesture as a helper at file level, `swipe(on, from, to)`, with both ends as parameters. The alternative is a second lambda in the new test, but then two copies of the press, move and release sequence have to be kept in step. The existing test keeps its `drag` name as a one-line wrapper, so its calls and expectations stay as they are.

The wrapper has to send exactly the same events as before. With `from` = 10 and `to` = 250 the loop begins at 30 and runs to 250 in steps of 20, which gives the same twelve moves at y = 102. The press is still at (10, 100) and the release at (250, 102). The helper moves in whole steps of 20, so I pick distances that are multiples of 20 and the last move lands on the release point.

The second helper is `flushDeletions`. The replacement test and the pop test both need queued deletions delivered before they look at a `QPointer`, and the present code spells out the `sendPostedEvents` call in two places. With two more users it is clearer to have one name for it, and the explanation about the missing event loop can live beside that function instead of in the middle of one test.

For `popToViewController` I build the stack a, b, c, d and pop to b. The returned list should have two entries, c and d. The screen c is already covered by d at that point, so only d and b should receive callbacks, in the order `d.willDisappear`, `b.willAppear`, `d.didDisappear`, `b.didAppear`. This is the same order that the neighbouring test expects when the whole stack is replaced and a gives way to y.

The target must be in the middle of the stack. With b as the root, the test would say little that popping to the root does not already say. Here b has a beneath it, so the bar must show the title "b" and still offer the back button. An implementation that runs on to the root would fail on the count, on the log and on the top screen.

The popped screens are adopted by the stack, because they have no parent of their own, so both should be gone after the flush. I check c as well as d. The covered screen takes no part in the appearance calls, so an implementation could release the visible one and forget the other. The log alone would not reveal that.

`replaceViewController` has two rules. When the old screen is on a stack, the new one takes its place there, so replacing form above home should leave home and done, with done visible and home not. I check the final state and the release of form, but not the full callback log. The declared rule speaks of the resulting place in the stack, and I would rather not fix a sequence that it does not state.

The other rule covers a page that finishes its work after it has left. If the old screen is on no stack, the new one is deleted and nothing is handed on. I use a local `Recorder` named loose that is never pushed, and a heap-allocated one named late. After the call and a flush, late must be null, the log must be empty and done must still be on top. Without this check the new screen could leak, or could appear over an unrelated page.

The swipe test begins with a long swipe on the root, where there is nothing to pop. Then it pushes inner and edge, and gives edge a start limit of 50 points. With the swipe disabled, a drag from 10 to 250 must leave edge on top. With it enabled again, a drag from 110 to 350 covers the same 240 points but starts beyond the limit, so edge must stay again. The log is checked after both, because a refused swipe should not begin any appearance transition.

Those refusals would mean little if the gesture never worked on this screen. So the same drag from 10 to 250 follows with the swipe enabled and the limit still set, and it must pop edge and uncover inner. Since 10 is within 50, that also shows that the limit does not simply block everything. I keep away from a start at exactly 50, because the interface does not say whether the boundary itself is included.

The short swipe needs some care. The rule is that a pop needs more than a third of the width, which is 125 points out of 375. The positions passed to `QTest` are relative to the target widget, and the page probably slides along under the finger, so the real distance on screen can grow faster than the numbers suggest. A drag from 10 to 50 has two moves. If the page follows fully, it stands at 20 and then 60, and the release counts as 100 points, which is still below 125. A nominal 80 points could pass the threshold in that case, so I choose 40.

The short swipe goes last and is judged only by the top screen. The page may still be settling back afterwards, and I do not want another step to depend on that. With these cases in place, the tests pin down which screen ends up on top, which ones are released and which ones are told about it. The program itself needs no change, since each expectation follows from rules that the interface already states or from checks that already hold for similar calls.

@@ -46,6 +46,23 @@
     QStringList *m_log;
 };
 
+// No event loop runs in the tests, so deletions queued with deleteLater must be delivered by hand
+// before a pointer or a widget count is checked.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses at x = from, moves right in steps of 20 with only 2 points of vertical drift, and
+// releases at x = to. Positions are relative to the widget, which may itself follow the finger.
+void swipe(QWidget *on, int from, int to)
+{
+    QTest::mousePress(on, Qt::LeftButton, {}, QPoint(from, 100));
+    for (int x = from + 20; x <= to; x += 20)
+        QTest::mouseMove(on, QPoint(x, 102));
+    QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(to, 102));
+}
+
 TEST(NavigationControllerTest, PushAndPopDriveTheLifeCycleAndTheBar)
 {
     // Declared before the window, so it is destroyed after it and a callback during teardown would
@@ -103,9 +120,7 @@
     EXPECT_EQ(log, (QStringList{"detail.willDisappear", "home.willAppear", "detail.didDisappear",
                                 "home.didAppear"}));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{home});
-    // No event loop runs in the test, so deletions queued with deleteLater must be delivered by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
 }
@@ -135,6 +150,60 @@
     EXPECT_EQ(log, (QStringList{"a.willDisappear", "y.willAppear", "a.didDisappear", "y.didAppear"}));
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{x, y}));
     EXPECT_TRUE(nav->navigationBar()->backButton()->isVisible());
+}
+
+TEST(NavigationControllerTest, PopToViewControllerStopsAtTheGivenScreen)
+{
+    QStringList log;
+    Window window;
+    auto *nav = new NavigationController(new Recorder("a", &log));
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    auto *b = new Recorder("b", &log);
+    QPointer<ViewController> c(new Recorder("c", &log));
+    QPointer<ViewController> d(new Recorder("d", &log));
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(b, false).size(), 2);
+    EXPECT_EQ(log, (QStringList{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    // "a" is still underneath, so the back button stays.
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "b");
+    EXPECT_TRUE(nav->navigationBar()->backButton()->isVisible());
+    flushDeletions();
+    EXPECT_TRUE(c.isNull()) << "the covered screen is released too";
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST(NavigationControllerTest, ReplaceSwapsTheTopScreenAndDropsTheNewOneWithoutAStack)
+{
+    QStringList log;
+    Window window;
+    auto *home = new Recorder("home", &log);
+    auto *nav = new NavigationController(home);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    QPointer<ViewController> form(new Recorder("form", &log));
+    nav->pushViewController(form, false);
+    auto *done = new Recorder("done", &log);
+    NavigationController::replaceViewController(form, done);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{home, done}));
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    flushDeletions();
+    EXPECT_TRUE(form.isNull());
+
+    // A page that is on no stack hands nothing on: the new screen is deleted unseen.
+    Recorder loose("loose", &log);
+    QPointer<ViewController> late(new Recorder("late", &log));
+    log.clear();
+    NavigationController::replaceViewController(&loose, late);
+    flushDeletions();
+    EXPECT_TRUE(late.isNull());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(nav->topViewController(), done);
 }
 
 // Lets tabs 0 and 1 be selected freely and tabs 2 and 3 only while signedIn is true. Each question
@@ -252,14 +321,8 @@
     auto *nav = new NavigationController(new Recorder("home", &log));
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
-    // Presses 10 points from the left edge, moves right in twelve steps of 20 with only 2 points
-    // of vertical drift, and releases at x = 250, about two thirds of the 375-point width.
-    auto drag = [&](QWidget *on) {
-        QTest::mousePress(on, Qt::LeftButton, {}, QPoint(10, 100));
-        for (int x = 30; x <= 250; x += 20)
-            QTest::mouseMove(on, QPoint(x, 102));
-        QTest::mouseRelease(on, Qt::LeftButton, {}, QPoint(250, 102));
-    };
+    // From 10 points off the left edge to x = 250, about two thirds of the 375-point width.
+    auto drag = [](QWidget *on) { swipe(on, 10, 250); };
     // A screen whose horizontal pager is away from its left edge.
     auto *paged = new Recorder("paged", &log);
     auto *pager = new ScrollView(paged->view());
@@ -281,6 +344,39 @@
     // The same drag on a screen without a scroll view pops it and uncovers the paged one.
     EXPECT_EQ(nav->topViewController(), paged);
     EXPECT_EQ(plain->view()->x(), 0);
+}
+
+TEST(NavigationControllerTest, BackSwipeKeepsToItsSwitchStartLimitAndDistance)
+{
+    QStringList log;
+    Window window;
+    auto *home = new Recorder("home", &log);
+    auto *nav = new NavigationController(home);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    swipe(home->view(), 10, 250);
+    EXPECT_EQ(nav->topViewController(), home) << "the root stays";
+
+    auto *inner = new Recorder("inner", &log);
+    auto *edge = new Recorder("edge", &log);
+    edge->setInteractivePopMaxAllowedInitialDistanceToLeftEdge(50);
+    nav->pushViewController(inner, false);
+    nav->pushViewController(edge, false);
+    log.clear();
+    nav->setBackSwipeEnabled(false);
+    swipe(edge->view(), 10, 250);
+    EXPECT_EQ(nav->topViewController(), edge) << "switched off";
+    nav->setBackSwipeEnabled(true);
+    // Just as long, but begun 110 points in, beyond the 50 this screen allows.
+    swipe(edge->view(), 110, 350);
+    EXPECT_EQ(nav->topViewController(), edge) << "begun too far from the edge";
+    EXPECT_TRUE(log.isEmpty()) << "a refused swipe starts no transition";
+    swipe(edge->view(), 10, 250);
+    EXPECT_EQ(nav->topViewController(), inner);
+    // A pop needs a third of the width, 125 points. Even if the page follows the finger and adds
+    // its own movement to these positions, the swipe ends at 100.
+    swipe(inner->view(), 10, 50);
+    EXPECT_EQ(nav->topViewController(), inner) << "too short";
 }
 
 } // namespace
@@ -335,7 +431,7 @@
         page->navigationItem()->setTitleView(new Label);
         nav->pushViewController(page, false);
         nav->popViewController(false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     };
     visit(); // whatever is made once and kept
     const qsizetype start = QApplication::allWidgets().size();
